When a physics contact test that runs a simulation finds the wrong number of collisions, or the wrong body on the other side, the failure shows only two counts or two raw pointers. In the threshold test the case appears as a bare index. The reader cannot tell who touched whom or how fast. Failures of these checks should say what the objects involved heard, including the speed along the contact normal, and name the threshold case. A missing record on the car must also fail cleanly and not lead to a read from an empty list. What the tests expect stays the same.

All but one of the simulated tests here work the same way: they run a scene, then compare the length of a `collisions` list with an expected number. When that comparison fails, GoogleTest prints the expression and the two values, for example 2 and 1. The list itself already holds the answer to the obvious next question, because each `Collision` carries both colliders, the other body, the relative velocity and the contact points. None of that reaches the output, so the first thing anyone does after a failure is add a print and run again.

The body checks have a similar problem. `EXPECT_EQ(c.rigidbody, nullptr)` and the comparisons with `rb` and `crb` print addresses when they fail. An address does not say which object's body was reported, whereas the name of the object that owns the body does.

There is also one place where a failed check makes things worse. In the child collider test, the size of `car_log->collisions` is checked with `EXPECT_EQ`, and the next statement reads `car_log->collisions[0]`. If the car heard nothing, the expectation records a failure, execution goes on, and the code indexes an empty vector. That is undefined behaviour, and it probably ends the test process before the remaining tests run. The first test already uses an assert for exactly this reason and says so in its comment, so the car's count should be an assert too.

I want one function, `heard`, that turns a `PhysicsLog` into text. It starts with the log's `id`, which the tests already set to words such as "bike" and "wall", and then gives one line per collision. Each line names the other collider's object, the object that owns its body, our own collider's object and the relative speed. With no records it says that the log heard no collision, which reads better than a heading followed by nothing.

The speed along the normal deserves its own figure, because the threshold test depends on it. `relative_velocity` is ours minus theirs, and the contact normal points from the other collider towards this one, so an approaching contact has a negative dot product. Negating that product gives the closing speed. For the bike moving at 12 m/s along x into the wall, the normal is close to (-1, 0, 0), the dot product is about -12 and the printed closing speed is about 12. I take the first contact point only, because one figure is enough to judge a record, and I skip this part when `contacts` is empty.

The scrape case shows the benefit. The rammer moves at (1, 0, 15), which is a speed of about 15.03 m/s, but it closes on the target at only 1 m/s. Suppose the world compared the full speed with the threshold of 4. The target would then hear a contact it should ignore, and today's output would be 1 against 0 with the text "case 2". With the new message the output names the case as a scrape along the side, and the target's record shows roughly 15 m/s in total with 1 m/s along the normal. That points straight at the wrong speed being compared.

The opposite failure needs the other log. If the target stays silent in the fast head-on case, its own log can only say that it heard nothing. The rammer's log then tells whether the two met at all, and at what closing speed. So both messages in that loop include both logs, and the first test does the same for the bike and the wall. I keep the index and put the name beside it, since the index also gives the position along z.

For the child collider test, take a car that hears nothing while the cab does. At present the count check prints 0 against 1, and then the read of element 0 goes past the end of an empty list. Afterwards, the test stops at the count and says that the car heard no collision, followed by the cab's record with the ball in it. The only check skipped by that stop is the one on `this_collider`, and it has nothing to examine in that situation.

I considered printing the fixture's `events` list instead, since each log also writes a short line there. Those lines hold only the log's id and the name of the other object, so they lack the speed, the body and the side that was hit. A printer for `Collision` would not help by itself either, because the checks compare sizes and GoogleTest would print only the numbers. Streaming a description into the existing checks keeps each comparison exactly as it is.

The description must not cause a failure of its own. The pointers in `Collision` default to null, and a null `rigidbody` is normal for a static wall, so the name lookup returns "(none)" for a null component. The function also follows pointers to live objects at the moment it runs, so those objects must still exist then. In these tests nothing destroys them before the checks, and I state the condition in a comment for whoever uses the function next. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work.

The resting crate test makes two checks on the same log, with a throw in between. The expected totals are 1 and 2, so a spurious extra contact during the first three seconds would probably make both fail. Saying whether the text belongs to the time before or after the throw, and listing the records with their speeds, lets the reader separate a crate that bounces while settling from one that never lands again.

The scenes, velocities, simulated times and expected values stay as they are, so a correct physics world still passes. A separate test of the text is not worthwhile, since it would fix the wording of something only people read. What I would check by hand is the output with one expected count changed temporarily in the threshold test and in the child collider test, to see that the names and the sign of the closing speed come out right.

@@ -5,6 +5,9 @@
  * collision delivered by hand without any step, and a callback that changes the scene while it is
  * being called.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/physics/physics_testing.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -13,6 +16,30 @@
 namespace {
 
 struct PhysicsContacts : test::PhysicsTest {};
+
+// Lists what a log heard, for the message of a failed check: a bare count does not tell which
+// contact is missing or came too often. The names are read when this is called, so the objects
+// must still exist then.
+std::string heard(const test::PhysicsLog& log) {
+    if (log.collisions.empty()) return log.id + " heard no collision";
+    // A static collider has no body, and a wrong record may lack more than that; the message must
+    // not crash on either.
+    const auto name = [](const eng::Component* c) -> std::string {
+        return c ? c->game_object().name() : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << log.id << " heard:";
+    for (const eng::Collision& c : log.collisions) {
+        out << "\n  " << name(c.collider) << " (body: " << name(c.rigidbody) << ") against "
+            << name(c.this_collider) << ", relative speed " << c.relative_speed() << " m/s";
+        if (c.contacts.empty()) continue;
+        // The normal points back at this side, so the dot product is negative while the two close.
+        const Vec3 n = c.contacts[0].normal;
+        out << ", closing at " << -eng::dot(c.relative_velocity, n) << " m/s along the normal (" << n.x << ", "
+            << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
 
 TEST_F(PhysicsContacts, ContactStartCarriesTheOtherTagAndTheClosingSpeedOnBothSides) {
     auto* wall = object("Wall", {0, 1, 0});
@@ -32,19 +59,19 @@
 
     seconds(1);
     // An assert, since the lines below index the first element.
-    ASSERT_EQ(bike_log->collisions.size(), 1u);
+    ASSERT_EQ(bike_log->collisions.size(), 1u) << heard(*bike_log) << "\n" << heard(*wall_log);
     const eng::Collision& c = bike_log->collisions[0];
     EXPECT_EQ(c.game_object->tag(), "hurdle");
     // The wall has no body, so the bike sees a null one; the wall's own record points to the
     // bike's body.
-    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(c.rigidbody, nullptr) << heard(*bike_log);
     EXPECT_NEAR(c.relative_speed(), 12, 0.5f);
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_LT(c.contacts[0].normal.x, -0.9f) << "normal points from the wall back at the bike";
 
-    ASSERT_EQ(wall_log->collisions.size(), 1u);
+    ASSERT_EQ(wall_log->collisions.size(), 1u) << heard(*wall_log) << "\n" << heard(*bike_log);
     EXPECT_EQ(wall_log->collisions[0].game_object->tag(), "Player");
-    EXPECT_EQ(wall_log->collisions[0].rigidbody, rb);
+    EXPECT_EQ(wall_log->collisions[0].rigidbody, rb) << heard(*wall_log);
     EXPECT_NEAR(wall_log->collisions[0].relative_speed(), 12, 0.5f);
 }
 
@@ -52,12 +79,17 @@
 // scrape moves at 15 m/s along the side but closes at only 1, so the target does not hear it.
 TEST_F(PhysicsContacts, ABodyCanIgnoreContactsThatCloseSlowerThanItsThreshold) {
     struct Case {
+        const char* name;
         float start_x;
         Vec3 velocity;  // of the rammer; the target stands still
         bool target_hears;
     };
     // Head on at 2 and 8 m/s, and a fast scrape along the target's side (closing at 1 m/s).
-    const Case cases[] = {{-2, {2, 0, 0}, false}, {-2, {8, 0, 0}, true}, {-1.2f, {1, 0, 15}, false}};
+    const Case cases[] = {
+        {"slow head on", -2, {2, 0, 0}, false},
+        {"fast head on", -2, {8, 0, 0}, true},
+        {"scrape along the side", -1.2f, {1, 0, 15}, false},
+    };
     std::vector<test::PhysicsLog*> target_logs, rammer_logs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The cases stand 200 m apart, so one simulated second serves all three without them
@@ -78,8 +110,16 @@
     }
     seconds(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(target_logs[i]->collisions.size(), cases[i].target_hears ? 1u : 0u) << "case " << i;
-        EXPECT_EQ(rammer_logs[i]->collisions.size(), 1u) << "case " << i << ": the rammer hears every contact";
+        // Both messages show both logs: when the target is silent, the rammer's record tells
+        // whether the two met at all and how fast they closed.
+        EXPECT_EQ(target_logs[i]->collisions.size(), cases[i].target_hears ? 1u : 0u)
+            << "case " << i << " (" << cases[i].name << "): the target hears only what closes fast enough\n"
+            << heard(*target_logs[i]) << "\n"
+            << heard(*rammer_logs[i]);
+        EXPECT_EQ(rammer_logs[i]->collisions.size(), 1u)
+            << "case " << i << " (" << cases[i].name << "): the rammer hears every contact\n"
+            << heard(*rammer_logs[i]) << "\n"
+            << heard(*target_logs[i]);
     }
 }
 
@@ -90,12 +130,12 @@
     box(crate, {1, 1, 1});
     auto* l = log(crate, "crate");
     seconds(3);
-    EXPECT_EQ(l->collisions.size(), 1u);
+    EXPECT_EQ(l->collisions.size(), 1u) << "before the throw, " << heard(*l);
     // Thrown up at 6 m/s the crate is in the air for about 2 * 6 / 9.81 = 1.2 s, so it lands again
     // well within the 3 s.
     rb->velocity = {0, 6, 0};
     seconds(3);
-    EXPECT_EQ(l->collisions.size(), 2u);
+    EXPECT_EQ(l->collisions.size(), 2u) << "from the start to after the throw, " << heard(*l);
 }
 
 TEST_F(PhysicsContacts, ChildColliderOfABodyReportsItselfAndItsBody) {
@@ -120,11 +160,14 @@
     auto* ball_log = log(ball, "ball");
     seconds(1);
 
-    ASSERT_EQ(ball_log->collisions.size(), 1u);
+    ASSERT_EQ(ball_log->collisions.size(), 1u) << heard(*ball_log);
     EXPECT_EQ(ball_log->collisions[0].collider->game_object().name(), "Cab");
-    EXPECT_EQ(ball_log->collisions[0].rigidbody, crb);
-    EXPECT_EQ(cab_log->collisions.size(), 1u);
-    EXPECT_EQ(car_log->collisions.size(), 1u) << "the body object hears its child's contact";
+    EXPECT_EQ(ball_log->collisions[0].rigidbody, crb) << heard(*ball_log);
+    EXPECT_EQ(cab_log->collisions.size(), 1u) << heard(*cab_log);
+    // An assert again, since the last check indexes the car's first record.
+    ASSERT_EQ(car_log->collisions.size(), 1u) << "the body object hears its child's contact\n"
+                                              << heard(*car_log) << "\n"
+                                              << heard(*cab_log);
     // this_collider tells the body's object which of its parts was hit.
     EXPECT_EQ(car_log->collisions[0].this_collider->game_object().name(), "Cab");
 }
